The exFAT image test saves the recovered tree to a state stream and loads it back, but it compares only the size, state and number of runs of each path. A file that came back with its runs at other clusters, with different attributes or with different times would still pass, and so would a root with another label or geometry. The comparison should cover these too. The test also builds the tree only with live files included. The build that leaves them out needs its own case: every file it lists is deleted, and no deleted file of the full tree is missing or has a different size.

The round trip through the state stream is meant to show that a recovered tree comes back as it was saved. The loop at the end looks up each path of tree in loaded and compares size, runs and state. In Entry, though, runs is a size_t that Collect fills by counting the DATA_RUN records, so the start and count of each run are dropped before anything is compared. attributes and written are copied into Entry, but the loop compares neither of them.

That matters because the runs are what a recovery reads from. Take a file with one run of 3 clusters starting at 40, saved and then loaded with the start at 41. Under the present lines both sides hold runs equal to 1, the size and state agree, and the test passes although the file would be read from the wrong place. Once Entry keeps the pairs, one side holds {40, 3} and the other {41, 3}, and the same EXPECT_EQ on runs fails and names the path.

The times have a similar gap. If a file's last write time loaded as zero, written would be nonzero in tree and 0 in loaded, and nothing in the loop would look at either value. The creation and last access times are not even read by Collect. I want all three in Entry, each joined into one 64-bit count as written already is, and all three compared in the loop. The joining expression then has three uses, so it becomes a small function, Ticks, instead of being repeated.

For the runs I choose a vector of start and count pairs. Keeping the IDataRunList in the entry would also preserve the data, but the list has a cursor, holds heap-allocated runs and cannot be copied, whereas Entry is meant to hold plain copies that outlive the node. A hash or a sum of the starts would be smaller, but a failure would then say little. A vector of pairs compares with operator==, and googletest prints its contents, so a mismatch shows which run moved. A null list still has to be accepted, and it gives an empty vector where it used to give 0.

Changing the type of runs touches the checks that treat it as a number. The two lower bounds of 10 runs, for /fragmented.bin and /frag-deleted.bin, have to ask for runs.size(), and the check on /empty.txt has to ask whether the vector is empty. They demand exactly what they demand today. The line in the loop that compares runs needs no change in its text, because it now compares whole vectors.

The root needs attention as well, because Collect gives the node passed in no entry. After loading, the test checks that back is a file-system node and that its type is FS_EXFAT, and nothing else about it. The runs below it are counted in clusters, and the root's start sector and sectors per cluster are what turn them into sectors. A tree with perfect runs and a wrong start sector is therefore as broken as one with shifted runs. Both fields and the label belong to the node record that a CFileSystemNode saves, so I compare them with those of root. The static_cast to CFileSystemNode is safe at that point, because ASSERT_TRUE on IsFileSystemNode has already stopped the test for any other node.

I do not compare the root's name. The stream stores each node's properties by their type, and plain properties are never stored. Which type the exFAT root uses would have to be checked first, and the geometry is the part that affects recovery.

The comparisons of attributes and times rest on the FAT properties writing these fields to the stream. They are ordinary members of CFATFileProperties with nothing marking them as left out, so they probably are stored as they stand. If one of them were not, the loop should fail, because a user who reopened a saved state would see the wrong value.

The other gap is the includeLive argument. The existing test passes TRUE, while the builder also promises that with FALSE only deleted files and the folders on their way to them stay. A second test can build both trees from the same open device and compare them. Every entry of the reduced tree that is not a folder must carry FILE_STATE_DELETED. In the other direction, every deleted file of the full tree must be present under the same path with the same size.

Folders need an exception in the first direction. A live folder may rightly stay because a deleted file lies below it, so I skip entries with FILE_ATTR_DIRECTORY and do not require them to be deleted. Both loops would pass on an empty tree if the full tree listed no deleted files, so I also name two paths that must be there: /frag-deleted.bin, and /Old Project/src/main.c, which lies two folders down. I compare only the size across the two builds. The runs of a deleted file can be inferred from free clusters, and whether that guess is independent of includeLive still has to be checked before a test insists on it.

The new test follows the first one in how it skips without the fixture and opens the image. It frees each of its two trees with DeleteFatTree, since they are separate sets of nodes. Only test code changes, so the builder and the stored format stay as they are. What the tests should now pin down is that a saved tree returns with the same clusters, attributes, times and geometry, and that leaving out live files loses no deleted one.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filesystem/exfat/exfat_tree_builder.h"
 #include "filesystem/fat/fat_tree_builder.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Holds plain copies of what the tests compare, so an entry stays usable without its node. written
-// joins the two FILETIME halves into one count of 100 ns units.
+// Joins the two FILETIME halves into one count of 100 ns units.
+uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Holds plain copies of what the tests compare, so an entry stays usable without its node. runs
+// has the start and count of each run, in list order; the times are as Ticks gives them.
 struct Entry {
   uint64_t size;
   uint16_t state, attributes;
-  size_t runs;
-  uint64_t written;
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  uint64_t created, written, accessed;
 };
 
 // Walks the tree depth first and keys each node by its path, as in "/Old Project/src/main.c". The
@@ -33,14 +38,18 @@
   for (CFileNode* c = n->m_firstChild; c; c = c->m_nextSibling) {
     IFileProperties* p = c->m_properties;
     const std::string at = path + "/" + p->GetName();
-    // The caller owns the list it gets here. A null list counts as 0 runs.
-    std::unique_ptr<IDataRunList> runs(p->GetDataRunList());
-    size_t count = 0;
-    for (DATA_RUN* r = runs ? runs->GetFirstRun() : nullptr; r; r = runs->GetNextRun()) ++count;
-    FILETIME w;
-    p->GetLastWriteTime(&w);
-    (*out)[at] = {p->GetSize(), p->GetState(), p->GetAttributes(), count,
-                  (uint64_t(w.dwHighDateTime) << 32) | w.dwLowDateTime};
+    // The caller owns the list it gets here. A null list gives no runs.
+    std::unique_ptr<IDataRunList> list(p->GetDataRunList());
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (DATA_RUN* r = list ? list->GetFirstRun() : nullptr; r; r = list->GetNextRun()) {
+      runs.emplace_back(r->start, r->count);
+    }
+    FILETIME c_time, w_time, a_time;
+    p->GetCreationTime(&c_time);
+    p->GetLastWriteTime(&w_time);
+    p->GetLastAccessTime(&a_time);
+    (*out)[at] = {p->GetSize(), p->GetState(), p->GetAttributes(), std::move(runs),
+                  Ticks(c_time), Ticks(w_time), Ticks(a_time)};
     Collect(c, at, out);
   }
 }
@@ -57,17 +66,17 @@
   // count() comes first because operator[] would add a zeroed entry for an absent path, and that
   // entry would also upset the size comparison with the loaded tree.
   ASSERT_TRUE(tree.count("/fragmented.bin"));
-  EXPECT_GE(tree["/fragmented.bin"].runs, 10u);
+  EXPECT_GE(tree["/fragmented.bin"].runs.size(), 10u);
   EXPECT_EQ(tree["/fragmented.bin"].size, 72000u);
   ASSERT_TRUE(tree.count("/frag-deleted.bin"));
   EXPECT_TRUE(tree["/frag-deleted.bin"].state & FILE_STATE_DELETED);
-  EXPECT_GE(tree["/frag-deleted.bin"].runs, 10u);
+  EXPECT_GE(tree["/frag-deleted.bin"].runs.size(), 10u);
   // exfat-fuse frees a deleted file's chain: its runs are the free clusters
   // from the first on (the lmximage test checks they hold its content).
   EXPECT_TRUE(tree["/frag-deleted.bin"].attributes & FILE_ATTR_CONTENT_GUESSED);
   EXPECT_FALSE(tree["/Trash me.txt"].attributes & FILE_ATTR_CONTENT_GUESSED);
   ASSERT_TRUE(tree.count("/empty.txt"));
-  EXPECT_EQ(tree["/empty.txt"].runs, 0u);
+  EXPECT_TRUE(tree["/empty.txt"].runs.empty());
   // 251 letters and ".txt" make 255 characters, the longest name exFAT allows, spread over 17 name
   // entries of 15.
   EXPECT_TRUE(tree.count("/" + std::string(251, 'L') + ".txt"));
@@ -84,6 +93,11 @@
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(back->IsFileSystemNode());
   EXPECT_EQ(back->GetFileSystemType(), FS_EXFAT);
+  // The runs count clusters, so they mean the same sectors only under the same geometry.
+  CFileSystemNode* backRoot = static_cast<CFileSystemNode*>(back);
+  EXPECT_STREQ(backRoot->GetLabel(), root->GetLabel());
+  EXPECT_EQ(backRoot->m_startSector, root->m_startSector);
+  EXPECT_EQ(backRoot->m_sectorsPerCluster, root->m_sectorsPerCluster);
   std::map<std::string, Entry> loaded;
   Collect(back, "", &loaded);
   // Equal sizes here, with each path of tree found in loaded below, mean that neither side has a
@@ -94,10 +108,42 @@
     EXPECT_EQ(loaded[kv.first].size, kv.second.size) << kv.first;
     EXPECT_EQ(loaded[kv.first].runs, kv.second.runs) << kv.first;
     EXPECT_EQ(loaded[kv.first].state, kv.second.state) << kv.first;
+    EXPECT_EQ(loaded[kv.first].attributes, kv.second.attributes) << kv.first;
+    EXPECT_EQ(loaded[kv.first].created, kv.second.created) << kv.first;
+    EXPECT_EQ(loaded[kv.first].written, kv.second.written) << kv.first;
+    EXPECT_EQ(loaded[kv.first].accessed, kv.second.accessed) << kv.first;
   }
   // The loaded tree is a second set of nodes, so each root is freed on its own.
   DeleteFatTree(back);
   DeleteFatTree(root);
 }
 
+TEST(ExfatImage, TreeWithoutLiveFilesKeepsTheDeletedOnes) {
+  if (!lmxtest::FixtureExists("exfat.img")) GTEST_SKIP() << "no fixture images";
+  CImageFileDevice dev(lmxtest::FixturePath("exfat.img").c_str());
+  ASSERT_TRUE(dev.Open());
+  CFileSystemNode* full = BuildExfatFileTreeOn(&dev, nullptr, TRUE);
+  ASSERT_NE(full, nullptr);
+  CFileSystemNode* reduced = BuildExfatFileTreeOn(&dev, nullptr, FALSE);
+  ASSERT_NE(reduced, nullptr);
+  std::map<std::string, Entry> all, kept;
+  Collect(full, "", &all);
+  Collect(reduced, "", &kept);
+  // Named, so that the loops below cannot pass on trees without deleted files.
+  EXPECT_TRUE(kept.count("/frag-deleted.bin"));
+  EXPECT_TRUE(kept.count("/Old Project/src/main.c"));
+  for (const auto& kv : kept) {
+    // A live folder may stay for a deleted file below it.
+    if (kv.second.attributes & FILE_ATTR_DIRECTORY) continue;
+    EXPECT_TRUE(kv.second.state & FILE_STATE_DELETED) << kv.first;
+  }
+  for (const auto& kv : all) {
+    if ((kv.second.attributes & FILE_ATTR_DIRECTORY) || !(kv.second.state & FILE_STATE_DELETED)) continue;
+    ASSERT_TRUE(kept.count(kv.first)) << kv.first;
+    EXPECT_EQ(kept[kv.first].size, kv.second.size) << kv.first;
+  }
+  DeleteFatTree(reduced);
+  DeleteFatTree(full);
+}
+
 }  // namespace
